The import tests prepare their input files wastefully. The old-project test pulls the exported WAV in one character at a time into a vector that keeps growing, then copies all of it into a second buffer to put the wrapper bytes around it. The audio should reach its place in the wrapped file in one bulk read, without the intermediate copy. A bulk transfer can fall short, so an incomplete read or write of the files these tests prepare must stop the test right there. The bytes handed to the engine and the existing checks stay as they are.

The heaviest file handling in these tests is in the old-project case. It exports voice.wav, reads it back, surrounds it with filler and writes the result as old.cpj. The read uses a pair of std::istreambuf_iterator<char>, so every byte goes through an iterator step and a push into the vector. These are input iterators, so the vector cannot learn the length in advance and has to reallocate and move its contents as it grows.

After that, the test allocates a second vector, project, sized 300 + audio.size() + 50, and copies the whole of audio into it at position 300. From then on audio is only needed for its size. For a moment the test therefore holds the exported file twice, and the first copy exists only because the read does not put the bytes where they belong.

The export covers a whole segment of two bars, which at 100 bpm in 4/4 is 4.8 seconds, or 211,680 frames at 44,100 Hz. With 16-bit samples, which is probably what the WAV holds, that is at least 400 kB read byte by byte. This is not a large part of the test's time, since recognising the take and rebuilding the engine probably cost far more. Those steps are what the test exercises, however, while the character loop and the extra copy contribute nothing to it.

The file's length can be known before the read, and <filesystem> is already included for that. So I add a helper, WrapFile, which asks fs::file_size, allocates one buffer for the filler and the file together, fills the first part with 'p' and reads the file straight into its final position. The buffer starts out as 'q', so the trailing bytes need no separate step. This leaves one allocation for the contents, one read call and no copy between buffers.

I considered only calling reserve on audio before the iterator read. That would remove the reallocations but keep the per-byte loop and the second buffer. I also considered streaming the export directly into old.cpj between two runs of filler, which avoids holding it in memory at all. The test still needs the total size of the wrapped file and the size of the audio, though, and a single buffer supplies both with less bookkeeping. Wrapping a WAV that did not come from the engine's export would be cheaper still, but the test's comment says the engine's own export is used on purpose, so I keep that.

Take an exported file of 1,000 bytes. Today, with a vector that doubles its capacity, audio goes through eleven allocations to reach 1,024 bytes, and then a 1,350-byte project is allocated and 1,000 bytes are copied into it. With WrapFile there is one 1,350-byte buffer: positions 0 to 299 hold 'p', 300 to 1,299 hold the file, and 1,300 to 1,349 hold 'q'. The bytes are the same as today, and size is still 1,000, now computed as project.size() - 300 - 50.

A bulk read has to be checked, because the file may fail to open or may deliver fewer bytes than its reported length. WrapFile returns an empty vector in those cases. The test then asserts that project is larger than 350 bytes, which rejects both an unreadable export and one with no contents. That assertion also has to come before the subtraction, since an empty vector would otherwise make the unsigned arithmetic wrap around.

This also improves what a failure looks like. If voice.wav cannot be read today, audio is empty, project is 350 bytes of filler and size is 0. MM_LoadAudioMP3 and MM_LoadSongMP3 are documented to return 0 for a take of size 0, so both comparisons against size succeed, and the trouble shows up only at some later check, after the engine has been rebuilt for nothing. With the new assertion the test stops at the preparation step and its message names voice.wav.

The writes already pass their data in a single call, so I expect no speed gain there. What they lack is the same completeness check: neither tune.mid nor old.cpj is verified after writing, and a short write would look like an engine that rejects a valid file. A second helper, WriteBytes, does the single write, closes the file so that a failed flush is noticed, and reports whether everything went through. Both tests assert its result, and the scoped blocks that forced the close are no longer needed.

The checks on the engine keep their offsets, sizes and expectations, so the tests pin the same behaviour as before. I do not add a timing check, because it would depend on the machine and would mostly measure the engine. What has to hold is that the wrapped file is byte for byte what it was, and the load calls at offset 300 with the exact size exercise that directly.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "SoundFile.h"
@@ -34,6 +37,34 @@
     return out;
 }
 
+// Writes all bytes in one call. The file is closed before the result is taken, so a failed flush
+// counts as a failed write.
+bool WriteBytes(const std::string& path, const void* data, std::size_t size)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    return file.good();
+}
+
+// The contents of a file between `before` bytes of 'p' and `after` bytes of 'q'. The file is read in
+// one block straight to its place, without a buffer of its own. Empty when it cannot be read whole.
+std::vector<char> WrapFile(const std::string& path, std::size_t before, std::size_t after)
+{
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    std::ifstream file(path, std::ios::binary);
+    if (error || !file)
+        return {};
+    std::vector<char> wrapped(before + static_cast<std::size_t>(size) + after, 'q');
+    std::fill_n(wrapped.begin(), before, 'p');
+    const auto length = static_cast<std::streamsize>(size);
+    file.read(wrapped.data() + before, length);
+    if (file.gcount() != length)
+        return {};
+    return wrapped;
+}
+
 class Import : public EngineFixture {};
 
 TEST_F(Import, WavFileIsRecognisedLikeATake)
@@ -54,10 +85,7 @@
 TEST_F(Import, MidiMelodyBecomesTheRecognisedMelody)
 {
     std::vector<std::uint8_t> midi = MakeMidiFile(100, kTune);
-    {
-        std::ofstream file(Path("tune.mid"), std::ios::binary);
-        file.write(reinterpret_cast<const char*>(midi.data()), static_cast<std::streamsize>(midi.size()));
-    }
+    ASSERT_TRUE(WriteBytes(Path("tune.mid"), midi.data(), midi.size()));
     int notes = MM_LoadMidiMelody(Screen(), Path("tune.mid").c_str(), -1);
     ASSERT_GT(notes, 0);
     EXPECT_EQ(PitchedMelody(), (std::vector<int>{64, 62, 60, 62, 64, 67, 64}));
@@ -74,22 +102,17 @@
     MM_VoiceSegment whole[] = {{0, 2}};
     ASSERT_EQ(MM_CombineSong(0, 1, whole, nullptr), 0);
     ASSERT_EQ(MM_Save(Screen(), 1, Path("voice.wav").c_str(), MM_FILE_WAV, nullptr), 0);
-    std::ifstream in(Path("voice.wav"), std::ios::binary);
-    std::vector<char> audio((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The audio sits at offset 300 between 300 bytes of 'p' and 50 of 'q', so only the exact range
     // holds a valid file.
-    std::vector<char> project(300 + audio.size() + 50, 'q');
-    std::fill_n(project.begin(), 300, 'p');
-    std::copy(audio.begin(), audio.end(), project.begin() + 300);
-    {
-        std::ofstream out(Path("old.cpj"), std::ios::binary);
-        out.write(project.data(), static_cast<std::streamsize>(project.size()));
-    }
+    const std::vector<char> project = WrapFile(Path("voice.wav"), 300, 50);
+    ASSERT_GT(project.size(), 350u) << "voice.wav is empty or could not be read whole";
+    ASSERT_TRUE(WriteBytes(Path("old.cpj"), project.data(), project.size()));
     // A fresh engine keeps nothing from the export, so what the next loads find comes from the
     // wrapped file.
     ASSERT_EQ(MM_DestroyObjects(), 0);
     ASSERT_EQ(MM_InitialObjects(MainWindow(), m_bin.c_str()), 0);
-    auto size = static_cast<int32_t>(audio.size());
+    // The size of the audio alone, without the bytes around it.
+    auto size = static_cast<int32_t>(project.size() - 300 - 50);
     EXPECT_EQ(MM_LoadAudioMP3(Path("old.cpj").c_str(), 300, size), size);
     EXPECT_EQ(MM_LoadSongMP3(Path("old.cpj").c_str(), 300, size), size);
     // Lengths are in milliseconds: two four-beat notes at 100 bpm are 2 × 4 × 600 = 4800 ms. Both
